The picture masking test only checks masks whose two samples lie side by side, so every row of the result looks the same. A mask applied upside down, or one whose rows were ignored, would still pass, although the test's own comment says the mask is stretched over the whole picture. Please extend the test to masks that differ from top to bottom, and to one that differs in both directions. It should also confirm the result's height, and that fully visible pixels keep their red value wherever they lie. The existing side-by-side cases must stay as strict as they are.

The test TheMaskHidesWhereItIsLight builds a 4 × 4 picture of one red colour at scale 2, masks it and reads back the alpha. Each case holds a left and a right sample, and the mask is always made as 2 × 1 pixels from those two. The loop over y then compares columns 0 and 1 with leftAlpha and columns 2 and 3 with rightAlpha. The loop visits each row, but the expected values never depend on the row.

That is the gap. A mask with a single row is identical to its own vertical mirror image, so no case can notice a mask that is applied upside down. An implementation that reads only the mask's first row would pass as well. The comment above the test promises that the mask is stretched over the picture, and today only the horizontal half of that promise is checked. This matters because the planner's selected tab picture has the day number cut out of it, and a number turned over would be plainly wrong.

Take the case "white and black". Its samples give an alpha of 0 in columns 0 and 1 and of 255 in columns 2 and 3, in all four rows. If maskImage flipped the mask vertically, the result would be exactly the same and the test would stay green. With a mask of 1 × 2 pixels, white above black, the correct result is 0 in rows 0 and 1 and 255 in rows 2 and 3. A flipped mask then gives 255 at pixel (0, 0), where 0 is expected, and the check fails.

I want the case table to describe the mask itself: its width, its height, its samples and the expected alpha for each half of the picture in both directions. A 2 × 2 array of alphas, indexed first by upper or lower half and then by left or right half, is enough for masks of 2 × 1, 1 × 2 and 2 × 2 pixels. The lookup is y / 2 and x / 2, because the picture is four pixels wide and four high. The sample order is safe to rely on, since imageWithPixels takes its rows from the top and pixelAt counts from the top-left corner.

A separate test for vertical masks would also close the gap, but it would repeat the picture, the mask call and the alpha rule for the sake of a few values. The present cases fit the wider table without losing anything: "grey and clear", for example, becomes 127 and 255 in both the upper and the lower half. Each of the sixteen pixels is still compared with the same value and the same tolerance of 1, so the three old cases stay as strict as before.

I add three cases. White above black and black above white mirror the two horizontal cases, so neither direction of the edge is taken for granted. The last one is a 2 × 2 mask with white and black in its upper row and grey and clear in its lower row, which gives 0 and 255 above 127 and 255. Swapping the rows, swapping the columns or exchanging rows with columns each changes at least one quarter. For instance, pixel (0, 2) has to be 127, and it would be 0 if the rows were swapped.

The colour check has to change along with the table. It picks column 0 or column 3 and always reads row 3, which works only while the rows are alike. For black above white, row 3 is entirely hidden, and a hidden pixel need not keep its colour value. I therefore compare the red value at every pixel whose expected alpha is 255. In the old cases this still includes the pixel that is read today, so the check becomes wider and loses nothing.

The size check needs a companion too. At present only pixelWidth is compared with 4, next to the scale of 2. Once the masks have different heights, the result's height should be pinned as well, so that the picture and not the mask decides it. That is one more expectation on pixelHeight.

With sixteen pixels and six cases, a bare failure would not say where the result went wrong. The case name is already traced, so I trace the pixel's column and row inside the inner loop as well. I also give the four mask samples names, because the table is much easier to read with white, black, grey and clear than with repeated component values. The name clear needs a remark, since that sample is white in colour and only its alpha is 0.

One assumption remains. The present cases expect a sharp edge between columns 1 and 2, so the mask is not blended horizontally when it is stretched. I expect the same between rows 1 and 2, since a stretch probably treats both directions alike. Nothing outside this test has to change, because the signature of maskImage and the meaning of its result stay as they are.

@@ -735,45 +735,60 @@
 // mask is stretched over the picture.
 TEST(PlannerTabPictures, TheMaskHidesWhereItIsLight) {
     const cg::Pixel red{200, 10, 10, 255};
+    // The mask samples; the clear one is white in colour, so only its alpha tells it from white.
+    const cg::Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const cg::Pixel grey{128, 128, 128, 255}, clear{255, 255, 255, 0};
     // 4 × 4 pixels at scale 2; the mask has neither this size nor this scale, so the checks below
     // show which of the two the result follows.
     auto picture = cg::Image::imageWithPixels(4, 4, std::vector<cg::Pixel>(16, red), 2);
     ASSERT_TRUE(picture);
     struct Case {
         const char* name;
-        cg::Pixel left, right;
-        uint8_t leftAlpha, rightAlpha;
+        int maskWidth, maskHeight;
+        std::vector<cg::Pixel> samples;
+        // By half of the picture: first the upper or lower one, then the left or right one.
+        uint8_t alphas[2][2];
     };
     // The alpha left over is 255 minus the mask's brightness: white leaves 0, black 255, grey 128
     // leaves 127. A fully clear sample hides nothing even if its colour is white, so it leaves
     // 255.
     const Case cases[] = {
-        {"white and black", {255, 255, 255, 255}, {0, 0, 0, 255}, 0, 255},
-        {"black and white", {0, 0, 0, 255}, {255, 255, 255, 255}, 255, 0},
-        {"grey and clear", {128, 128, 128, 255}, {255, 255, 255, 0}, 127, 255},
+        {"white and black", 2, 1, {white, black}, {{0, 255}, {0, 255}}},
+        {"black and white", 2, 1, {black, white}, {{255, 0}, {255, 0}}},
+        {"grey and clear", 2, 1, {grey, clear}, {{127, 255}, {127, 255}}},
+        // One row looks the same upside down; these masks do not.
+        {"white above black", 1, 2, {white, black}, {{0, 0}, {255, 255}}},
+        {"black above white", 1, 2, {black, white}, {{255, 255}, {0, 0}}},
+        // Turned over or with rows and columns exchanged, this one changes some quarter.
+        {"four quarters", 2, 2, {white, black, grey, clear}, {{0, 255}, {127, 255}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 2 × 1 mask over the 4 × 4 picture: the left half takes the left sample.
-        auto mask = cg::Image::imageWithPixels(2, 1, {c.left, c.right});
+        // Each sample covers its half or quarter of the 4 × 4 picture; the samples are given in
+        // rows from the top.
+        auto mask = cg::Image::imageWithPixels(c.maskWidth, c.maskHeight, c.samples);
         ASSERT_TRUE(mask);
         auto masked = MainBillsViewController::maskImage(picture, mask);
         ASSERT_TRUE(masked);
         EXPECT_EQ(masked->pixelWidth(), 4);
+        EXPECT_EQ(masked->pixelHeight(), 4);
         EXPECT_EQ(masked->scale(), 2);
-        // Columns 0 and 1 lie under the left sample, 2 and 3 under the right one, in each row. A
-        // sharp edge is expected between them; the tolerance of 1 allows for rounding only.
+        // Columns 0 and 1 lie in the left half, 2 and 3 in the right one; rows 0 and 1 lie in the
+        // upper half, 2 and 3 in the lower one. A sharp edge is expected between the halves; the
+        // tolerance of 1 allows for rounding only.
         for (int y = 0; y < 4; ++y) {
-            EXPECT_NEAR(masked->pixelAt(0, y).alpha, c.leftAlpha, 1);
-            EXPECT_NEAR(masked->pixelAt(1, y).alpha, c.leftAlpha, 1);
-            EXPECT_NEAR(masked->pixelAt(2, y).alpha, c.rightAlpha, 1);
-            EXPECT_NEAR(masked->pixelAt(3, y).alpha, c.rightAlpha, 1);
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+                const uint8_t alpha = c.alphas[y / 2][x / 2];
+                const cg::Pixel seen = masked->pixelAt(x, y);
+                EXPECT_NEAR(seen.alpha, alpha, 1);
+                // What shows keeps its colour. Only fully opaque pixels are checked for it: a
+                // hidden or half-hidden pixel may not keep its colour value.
+                if (alpha == 255) {
+                    EXPECT_EQ(seen.red, red.red);
+                }
+            }
         }
-        // What shows keeps its colour.
-        const int kept = c.leftAlpha == 255 ? 0 : 3;
-        // Read from a column that stays fully opaque: column 0 when the left alpha is 255, else
-        // column 3. A hidden or half-hidden pixel may not keep its colour value.
-        EXPECT_EQ(masked->pixelAt(kept, 3).red, red.red);
     }
 }
 
